A base64 result holding a JPEG or a BMP is described with its size, but a PNG is reported as just "PNG image". Someone checking a picture from the server has to save it and open it elsewhere to learn its dimensions. Show a PNG's width, height and bits per pixel, worded like the BMP text, whenever the data carries a readable header.

KindOf turns the leading bytes of a base64 value into a short description. The comment above it promises "JPEG image 1012x638" and "BMP image 1012x638, 24 bpp", but it does not mention PNG at all. The PNG test compares the eight signature bytes and returns the fixed text "PNG image", so everything after the signature is ignored. The missing size is therefore not a limit of the data: a PNG file places its header chunk directly after the signature, and that chunk holds the width, the height, the bit depth and the colour type at fixed offsets.

Because the offsets are fixed, no walk over chunks is needed. The chunk name stands at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25, so 26 bytes are enough. PNG stores its numbers with the highest byte first, so I want a small reader for that byte order, Big, placed next to the existing helper. Four shifts written out for each field would be harder to check. Decoding the image with a library would be out of proportion for one line of description.

The bits per pixel need one more step, because PNG stores the depth per sample and not per pixel. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB has three and RGBA has four. Multiplying the depth by that count gives a number comparable to the one in the BMP text. For someone looking at a picture, this also separates an RGB image from one with an alpha channel, at 24 against 32 for eight-bit samples.

Take a PNG whose width bytes are 00 00 03 F4, whose height bytes are 00 00 02 7E, with bit depth 8 and colour type 2. Today it gives "PNG image"; afterwards it gives "PNG image 1012x638, 24 bpp". A value that consists of the eight signature bytes alone gives "PNG image" today and still does afterwards, because the length is checked before any header field is read. The same fallback applies when the first chunk is not named IHDR. An unknown colour type, such as 5, still yields the size but leaves out the bits per pixel, since I have no sample count to multiply by.

The longer text is a visible change wherever the description is printed, so a script that compares it with exactly "PNG image" would have to adapt. Any existing check that uses a complete PNG should be looked at for the same reason. A test should pin down the 1012x638 case, one RGBA image giving 32 bpp, the bare signature, data of 25 bytes that stops just before the colour type, and an unknown colour type. The comment above KindOf should list the new form as well, so that it keeps describing what the function returns.

@@ -350,7 +350,15 @@
     return v;
 }
 
-// "JPEG image 1012x638", "BMP image 1012x638, 24 bpp", or "data".
+// The counterpart of Little for numbers stored highest byte first: 00 00 03 F4 gives 1012. Here
+// too the caller must make sure that at + bytes lies within b.
+uint32_t Big(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// "JPEG image 1012x638", "BMP image 1012x638, 24 bpp", "PNG image 1012x638, 24 bpp", or "data".
 std::string KindOf(const std::string& bytes) {
     // Tells the kind from the leading bytes alone. The BMP branch needs 30 bytes because its last
     // read, the bits per pixel, covers bytes 28 and 29.
@@ -390,7 +398,34 @@
         }
         return "JPEG image";
     }
-    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG image";
+    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The header chunk comes first: its name at 12, the width at 16, the height at 20, the bit
+        // depth at 24 and the colour type at 25. Without it the answer has no size.
+        if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return "PNG image";
+        std::string kind = "PNG image " + std::to_string(Big(bytes, 16, 4)) + "x" +
+                           std::to_string(Big(bytes, 20, 4));
+        // The depth counts the bits of one sample, so the colour type must tell how many samples
+        // make a pixel.
+        uint32_t samples = 0;
+        switch (Big(bytes, 25, 1)) {
+            case 0:  // greyscale
+            case 3:  // palette index
+                samples = 1;
+                break;
+            case 2:  // RGB
+                samples = 3;
+                break;
+            case 4:  // greyscale with alpha
+                samples = 2;
+                break;
+            case 6:  // RGB with alpha
+                samples = 4;
+                break;
+            default:
+                return kind;
+        }
+        return kind + ", " + std::to_string(samples * Big(bytes, 24, 1)) + " bpp";
+    }
     return "data";
 }
 
